BitBlt makes a full copy of the clipped source block before it draws anything, even when source and destination are separate surfaces and cannot overlap. It also asks the brush for a colour at every pixel and sends plain source copies through the general raster operation. Large blits therefore use memory and time that they don't need. Please make BitBlt work without holding the whole source block, and with less repeated work per pixel for wide patterns and plain copies. Every drawn pixel must stay the same, including when a block is copied onto an overlapping part of its own surface.

Today BitBlt clips the block and then, for any code that reads S, resizes the vector `source` to `cw` times `ch` and copies every source row into it. Only then does it start writing. The comment gives the reason: a copy within one surface must see the pixels as they were. That reason only applies when `src` and `dst` are the same surface, but the buffer is filled in every case. The filters, for example, typically blit from a separate scratch surface into the image, so they pay for a duplicate that protects nothing.

The cost follows directly from the block size. A 256 × 256 source copy allocates 65536 colours of four bytes each, which is 262144 bytes, and it walks the block twice. The second walk evaluates `brush->At` for each pixel when the code reads P, and it always calls `ApplyRop3`, which loops over the eight entries of the truth table. For `kSrcCopy` all of that work only yields S again.

The buffer can go if the rows are processed in the right order. Each `Surface` owns its pixels, so two different objects cannot share storage, and comparing `src` with `&dst` is enough to detect a possible overlap. Within one surface there are three cases. If `sy` is greater than `y`, the block moves up, and running from the first row down never overwrites a source row that is still needed. If `sy` is less than `y`, the block moves down, and the rows have to run from the last one up. If the two are equal, each destination row is its own source row.

Only the equal case still needs scratch space, and one row of it is enough. I considered choosing a column direction as well, which would remove even that row. But then the general loop and the plain copy would each need a forward and a backward form, and this saves only `cw` colours in a rare case. A vector that is sized to `cw` when `sy == y` on the same surface, and is empty otherwise, keeps a single loop for all cases. When the rows differ, source and destination pixels lie in different rows, so a horizontal offset cannot cause trouble.

A small example shows why the order matters. Take a surface one pixel wide with rows A, B, C, D, and copy three rows from `sy` = 0 to `y` = 1 with `kSrcCopy`. The present code buffers A, B, C and leaves A, A, B, C. The new code sees `sy < y` and writes rows 3, 2 and 1, reading rows 2, 1 and 0, and the result is again A, A, B, C. Reading directly from the first row down would give A, A, A, A, and that is the mistake a test has to catch.

For the pattern, a brush is either solid or repeats every eight columns, so the colours of one destination row fit in eight entries. I look those up once per row with `At(i, y)` and index them by the destination column modulo 8. The column is never negative after clipping, because `x0` starts from `std::max(x, 0)`, so a plain remainder is safe. Tiles stay aligned with the surface because both the row and the column remain destination coordinates. A row of 100 pixels goes from 100 brush lookups to 8. A block narrower than eight pixels does a few more lookups than before, which I accept in return for having one path.

The null brush needs care. A code that reads P without a brush still draws, with P taken as 0, so the row of pattern colours has to come out as zeros in that case. Value-initialising the array gives exactly that, and passing a null brush when the code does not read P gives the same zeros that the pixel loop uses today.

Plain copies deserve their own path because `kSrcCopy` is the code that callers pass most often. I compare only bits 16 to 23 of the code, since those are the only bits `ApplyRop3` looks at, and a code with the same truth table but a different low word must behave the same way. The table 0xCC selects the four terms with S set, and together they give S whatever P and D are. The shortcut still applies the 0xFFFFFF mask, so a source value of 0xFF123456 is stored as 0x00123456 on either path. Other codes, such as `kSrcAnd` and `kSrcPaint`, stay on `ApplyRop3`, because adding hand-written forms for them would duplicate the truth-table rule with less reason.

Clipping does not change, so negative coordinates and short sources still leave the same pixels alone. The rewritten loop takes its source row from `dy + sy - y`, which is the same mapping as before with `dy` in place of `y0 + row`. The opening comment of the file does need to change, because it says that the source block is copied into a buffer.

Tests should compare results pixel by pixel against a copy taken from an untouched duplicate of the surface. They should move a block up, down, left and right, and diagonally, on one surface, with `kSrcCopy` and with a combining code such as `kSrcPaint`. A pattern blit that starts at a column not divisible by eight and is wider than eight pixels would pin the tile alignment, and a `kPatCopy` call without a brush should still give black.

@@ -1,18 +1,35 @@
 /*
  * Implements block transfers. BitBlt checks the raster code against the inputs it was given, clips
  * the destination block to the destination surface and, when the code reads a source, to the
- * source surface as well. It then copies the source block into a buffer and combines pattern,
- * source and destination for each pixel through ApplyRop3. FillRect goes through PatBlt, which is
+ * source surface as well. It then works through the block one row at a time, in an order that
+ * never overwrites a source row before it is read, and combines pattern, source and destination
+ * through ApplyRop3; a plain source copy skips that step. FillRect goes through PatBlt, which is
  * BitBlt with no source. The two conversions map a colour surface to and from black-and-white, one
  * pixel at a time.
  */
 #include "raster/Blit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
 namespace gs {
+
+namespace {
+
+// The pattern's colours along one destination row: entry i serves every column x with x % 8 == i.
+using PatternRow = std::array<Colour, 8>;
+
+// Brushes repeat every 8 columns, so eight lookups cover a row of any width. A null brush gives 0s.
+PatternRow PatternRowAt(const Brush* brush, int y) {
+  PatternRow row{};
+  if (brush)
+    for (int i = 0; i < 8; ++i) row[i] = brush->At(i, y);
+  return row;
+}
+
+}  // namespace
 
 void BitBlt(Surface& dst, int x, int y, int w, int h, const Surface* src, int sx, int sy,
             std::uint32_t code, const Brush* brush) {
@@ -21,6 +38,8 @@
   // A code that reads S but has no source surface draws nothing.
   if (usesSource && src == nullptr) return;
   const bool usesPattern = RopUsesPattern(code);
+  // Only the truth table in bits 16..23 decides the result, so only those bits are compared.
+  const bool plainCopy = ((code ^ rop::kSrcCopy) & 0xFF0000) == 0;
   // A hollow brush cancels only codes that read P; a null brush still draws, with P taken as 0.
   if (usesPattern && brush && brush->IsHollow()) return;
 
@@ -39,24 +58,32 @@
   }
   if (x0 >= x1 || y0 >= y1) return;
 
-  // Read the whole source block first, so that an overlapping copy within one
-  // surface sees the pixels as they were.
+  // Rows are read straight from the source surface. A block that moves down within one surface
+  // runs from its last row up, and any other block from its first row down, so that no source row
+  // is overwritten before it is read.
   const int cw = x1 - x0, ch = y1 - y0;
-  std::vector<Colour> source;
-  if (usesSource) {
-    source.resize(static_cast<size_t>(cw) * ch);
-    for (int row = 0; row < ch; ++row) {
-      const Colour* s = src->Row(y0 + row + sy - y) + (x0 + sx - x);
-      std::copy(s, s + cw, source.begin() + static_cast<std::ptrdiff_t>(row) * cw);
+  const bool sameSurface = usesSource && src == &dst;
+  const bool bottomUp = sameSurface && sy < y;
+  // With sy == y each row is its own source row, so its pixels are set aside before it is written.
+  std::vector<Colour> rowCopy(sameSurface && sy == y ? static_cast<size_t>(cw) : 0);
+  for (int row = 0; row < ch; ++row) {
+    const int dy = bottomUp ? y1 - 1 - row : y0 + row;
+    Colour* d = dst.Row(dy) + x0;
+    const Colour* sourceRow = usesSource ? src->Row(dy + sy - y) + (x0 + sx - x) : nullptr;
+    if (!rowCopy.empty()) {
+      std::copy(sourceRow, sourceRow + cw, rowCopy.begin());
+      sourceRow = rowCopy.data();
     }
-  }
-  for (int row = 0; row < ch; ++row) {
-    Colour* d = dst.Row(y0 + row) + x0;
+    if (plainCopy) {
+      std::transform(sourceRow, sourceRow + cw, d, [](Colour c) { return c & 0xFFFFFF; });
+      continue;
+    }
+    const PatternRow pattern = PatternRowAt(usesPattern ? brush : nullptr, dy);
     for (int col = 0; col < cw; ++col) {
       // The pattern is indexed by destination coordinates, so tiles line up with the surface and
       // not with the block's origin.
-      const Colour p = usesPattern && brush ? brush->At(x0 + col, y0 + row) : 0;
-      const Colour s = usesSource ? source[static_cast<size_t>(row) * cw + col] : 0;
+      const Colour p = pattern[(x0 + col) % 8];
+      const Colour s = sourceRow ? sourceRow[col] : 0;
       // The complemented terms inside ApplyRop3 set the high byte, so the mask is needed to keep
       // the result in 24-bit colour form.
       d[col] = ApplyRop3(code, p, s, d[col]) & 0xFFFFFF;
